The plunging jet tests check the points and titles of the chart series, but not the equilibrium depth kept with each curve. They also never run the calculation with `curvas` off, the mode that batches and sensitivity studies rely on. A wrong, missing or swapped equilibrium depth would therefore pass unseen, and so would a result that changes when no points are stored. Please cover the depths where curves are drawn, withheld and repeated. Also check that a run without points gives the same record, titles, depths, rows and d90 faults as a normal one. Existing checks stay as they are.

A `TSerie` carries three things: a title, the points, and `equilibrios`, the depth that each appended curve tends to. The tests for code 1122 look at the first two. In the worked example they check titles, and in the velocity and depth threshold tests they check whether `Puntos(1)` and `Puntos(2)` are empty. None of these places reads `equilibrios`, so that list can hold anything without a test noticing.

The second gap is `TGrafico::curvas`. The program documents it as the switch for callers that only want results: the calculators store no points, while every result, title, equilibrium depth and fault stays what it is with the points stored. That promise matters most where nobody looks at a chart, because a deviation would then show only as a slightly different number in a table. The jet tests should hold the calculator to it.

The two gaps belong together. With `curvas` off, the equilibrium depth is the only trace a curve leaves in its series. A check of the mode without points therefore has to read `equilibrios`, and that check is only worth something if the normal mode already pins down what the list should contain.

Take the worked example with an angle of repose of 30 degrees. "Bornmann y Julien" gives 3.1507 m and "Fahlbusch" gives 5.2517 m, both above the flow depth of 1.2 m, so both curves are drawn. If the calculator stored 5.2517 in series 1 and 3.1507 in series 2, the present title and point checks would still pass. With the new checks, series 1 must hold exactly one depth equal to `OutpErosMaxi1`, series 2 exactly one equal to `OutpErosMaxi2`, and series 3 and 4 none.

I compare against the fields of the record rather than against literals. The numeric values of the two depths are a matter for the checks on the results themselves, and what I want here is that the series agrees with the result beside it. `EXPECT_DOUBLE_EQ` suits this, since the depth should be the same double carried over and not a recomputed value.

The same comparison is needed in many tests, so it goes into one small function, `CompararEquilibrios`, which takes the chart, the slot and the expected list. It asserts the size first and then compares in order, because a wrong count and a wrong order are different mistakes. It takes a `TGrafico` rather than using the fixture's `p`, because `RanuraInactiva` and two of the new tests build their own `Problema` objects.

The inactive slot is an interesting edge case. `RanuraInactiva` shows that the slot keeps whatever depth its field held, and its series has no points. A calculator that recorded the equilibrium depth before asking whether the slot is active would pass today. The new check requires an empty list for that slot, and a single depth, its own result, for the other one.

The two strict thresholds deserve the same care. When `OutpVeloCritEros` is 27.5, which equals alpha times U, no curve exists, so neither series may have an equilibrium depth; at the next double below 27.5 each has one. When `FlujTiraRest` equals `ys2`, both lists must be empty; just below it, only series 2 gains one, equal to `ys2`. Both tests call `CalcularChorro` directly after the chart has been emptied, and emptying a chart also clears `equilibrios`, so the expected lists start from nothing.

A second "Calcular" appends a copy of each curve, and the list should grow with it. In `SegundoCalculoAgregaOtraCopia` both entries are equal, so order cannot be seen there. I therefore also run the problem with a d90 of 250 mm and then of 10 mm. The coefficient goes from 6.8 to 6.25, so "Fahlbusch" goes from 5.2517 m to 5.2517 × 6.8 / 6.25 = 5.7138 m, and the list must read in that order. I run this with `curvas` both on and off, since the accumulation should not depend on the points.

For the mode without points I prefer a side-by-side comparison to a second set of literals. Two problems get the same texts, one with `curvas` off, and then the record, the four titles, the equilibrium depths and the rows have to match. Repeating numbers would only cover the fields I think of, whereas `TDatosProblema::Recorrer` visits every double of the record and supplies its name, so `CompararRegistros` can say which field differs.

Equality between two runs could still hide a shared mistake, such as both recording no curve at all. Each case therefore also states how many curves each series should have: one for each active slot with 30 and 45 degrees, only "Fahlbusch" when the angle of repose is empty, and none when the jet angle is 0 and both depths are 0. The run without points must have empty `puntos` in all four series.

Faults are part of the promise too. An empty d90 must end in "Floating point division by zero" and a d90 of -5 in "Invalid floating point operation", with the points stored or not. I first make a good run with `curvas` off, then provoke each fault and check that the titles set beforehand remain and that each list still holds the single depth of the good run.

I leave `pestanaVisible` out of the comparison between the two modes. It is described as set when a calculator draws a curve, and whether a curve without stored points counts as drawn is not something the promise about `curvas` settles. Asserting either answer would fix a behaviour that nobody has stated.

No program code has to change, since these checks only state what the chart's own description already says. The comment at the top of the tests lists what they cover, so it should mention the equilibrium depths and the calculation without points. All the present assertions stay, and the new ones sit beside them wherever the situation is already set up.

@@ -1,6 +1,7 @@
 // Plunging jet (code 1122): c2 from d90, "Bornmann y Julien" without step
 // height and "Fahlbusch", their curves with one characteristic time, and the
-// results rows.
+// results rows; also the equilibrium depth kept with each curve, and the
+// calculation that stores no points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,25 @@
 // 20 sqrt(q Vj sin theta / g) with the defaults: Fahlbusch's depth times c2,
 // 5.2517 m x 6.8.
 constexpr double kFahlbuschPorC2 = 5.251694 * 6.8;
+
+// The equilibrium depths kept in series k against the expected ones, in order.
+void CompararEquilibrios(const TGrafico& grafico, int k, const std::vector<double>& esperados) {
+    const std::vector<double>& equilibrios = grafico.Serie(k).equilibrios;
+    ASSERT_EQ(equilibrios.size(), esperados.size()) << "serie " << k;
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_DOUBLE_EQ(equilibrios[i], esperados[i]) << "serie " << k << ", curva " << i;
+}
+
+// Every double of a record against the same one of the expected record.
+void CompararRegistros(const TDatosProblema& d, const TDatosProblema& esperado) {
+    std::vector<double> valores;
+    TDatosProblema::Recorrer(esperado, [&](const char*, double valor) { valores.push_back(valor); });
+    std::size_t i = 0;
+    TDatosProblema::Recorrer(d, [&](const char* nombre, double valor) {
+        EXPECT_EQ(valor, valores[i]) << nombre;
+        ++i;
+    });
+}
 
 }  // namespace
 
@@ -66,7 +86,10 @@
     EXPECT_TRUE(p.grafico.pestanaVisible);
     EXPECT_EQ(p.grafico.Serie(1).titulo, "Bornmann y Julien");
     EXPECT_EQ(p.grafico.Serie(2).titulo, "Fahlbusch");
+    CompararEquilibrios(p.grafico, 1, {c.OutpErosMaxi1});
+    CompararEquilibrios(p.grafico, 2, {c.OutpErosMaxi2});
     for (int k = 3; k <= 4; ++k) {
+        CompararEquilibrios(p.grafico, k, {});
         EXPECT_EQ(p.grafico.Serie(k).titulo, "inactivo") << k;
         EXPECT_TRUE(Puntos(k).empty()) << k;
     }
@@ -106,6 +129,8 @@
         EXPECT_TRUE(q.grafico.Serie(k).puntos.empty());
         EXPECT_EQ(q.d.PCZ.ErosCoefHoff, 6.8);  // always computed
         EXPECT_FALSE(q.grafico.Serie(otra).puntos.empty());
+        CompararEquilibrios(q.grafico, k, {});  // the kept 9 m is no curve's depth
+        CompararEquilibrios(q.grafico, otra, {otra == 1 ? q.d.PCZ.OutpErosMaxi1 : q.d.PCZ.OutpErosMaxi2});
         EXPECT_EQ(q.Valor("OutpErosMaxi" + std::to_string(k)), "inactivo");
         EXPECT_EQ(q.Valor("OutpErosMaxi" + std::to_string(otra)), otra == 1 ? "3.15" : "5.25");
     }
@@ -201,9 +226,13 @@
     EXPECT_TRUE(Puntos(1).empty());
     EXPECT_TRUE(Puntos(2).empty());
     EXPECT_FALSE(p.grafico.pestanaVisible);
+    CompararEquilibrios(p.grafico, 1, {});
+    CompararEquilibrios(p.grafico, 2, {});
 
     p.d.OutpVeloCritEros = std::nextafter(27.5, 0.0);
     CalcularChorro(p.d, p.panel, p.grafico);
+    CompararEquilibrios(p.grafico, 1, {p.d.PCZ.OutpErosMaxi1});
+    CompararEquilibrios(p.grafico, 2, {p.d.PCZ.OutpErosMaxi2});
     EXPECT_GT(p.d.PCZ.ErosTiemRefe, 0.0);
     EXPECT_FALSE(Puntos(1).empty());
     EXPECT_FALSE(Puntos(2).empty());
@@ -226,9 +255,13 @@
     EXPECT_TRUE(Puntos(1).empty());
     EXPECT_TRUE(Puntos(2).empty());
     EXPECT_FALSE(p.grafico.pestanaVisible);
+    CompararEquilibrios(p.grafico, 1, {});
+    CompararEquilibrios(p.grafico, 2, {});
 
     p.d.FlujTiraRest = std::nextafter(ys2, 0.0);
     CalcularChorro(p.d, p.panel, p.grafico);
+    CompararEquilibrios(p.grafico, 1, {});
+    CompararEquilibrios(p.grafico, 2, {ys2});
     EXPECT_TRUE(Puntos(1).empty());
     EXPECT_FALSE(Puntos(2).empty());
     EXPECT_TRUE(p.grafico.pestanaVisible);
@@ -244,5 +277,95 @@
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
         CompararSegundaCopia(primera[k - 1], Puntos(k));
-    }
-}
+        const double ys = k == 1 ? p.d.PCZ.OutpErosMaxi1 : p.d.PCZ.OutpErosMaxi2;
+        CompararEquilibrios(p.grafico, k, {ys, ys});
+    }
+}
+
+// The equilibrium depths accumulate in the order of the calculations, with
+// the points stored or not: for a d90 of 250 mm and then of 10 mm,
+// "Fahlbusch" tends to 5.2517 m and then to 5.2517 x 6.8 / 6.25 = 5.7138 m.
+TEST_F(Chorro, EquilibriosEnOrdenDeCalculo) {
+    for (const bool curvas : {true, false}) {
+        SCOPED_TRACE(curvas ? "con puntos" : "sin puntos");
+        Problema q{1122};
+        q.textos["SediAnguRepo"] = "30";
+        q.grafico.curvas = curvas;
+        std::vector<double> ranura1, ranura2;
+        for (const char* d90 : {"250", "10"}) {
+            q.textos["SediDiam90N3"] = d90;
+            q.Activar();
+            q.Calcular();
+            ranura1.push_back(q.d.PCZ.OutpErosMaxi1);
+            ranura2.push_back(q.d.PCZ.OutpErosMaxi2);
+        }
+        EXPECT_NEAR(ranura2[0], 5.2517, 5e-5);
+        EXPECT_NEAR(ranura2[1], 5.7138, 5e-5);
+        CompararEquilibrios(q.grafico, 1, ranura1);
+        CompararEquilibrios(q.grafico, 2, ranura2);
+    }
+}
+
+// Without the points the calculation leaves the same record, titles,
+// equilibrium depths and rows as with them.
+TEST_F(Chorro, SinPuntosMismosResultados) {
+    struct Caso {
+        const char* phi;
+        const char* theta;
+        std::size_t curvas[4];  // curves of each series
+    };
+    const Caso casos[] = {
+        {"30", "45", {1, 1, 0, 0}},
+        {"", "45", {0, 1, 0, 0}},   // slot 1 inactive
+        {"30", "0", {0, 0, 0, 0}},  // both depths 0
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("phi ") + c.phi + ", theta " + c.theta);
+        Problema conPuntos{1122};
+        Problema sinPuntos{1122};
+        sinPuntos.grafico.curvas = false;
+        for (Problema* q : {&conPuntos, &sinPuntos}) {
+            q->textos["SediAnguRepo"] = c.phi;
+            q->textos["FlujAnguChorSupeLibr"] = c.theta;
+            q->Activar();
+            EXPECT_EQ(q->Calcular(), "Problema Chorro Zambullido");
+        }
+        CompararRegistros(sinPuntos.d, conPuntos.d);
+        for (int k = 1; k <= 4; ++k) {
+            const TSerie& esperada = conPuntos.grafico.Serie(k);
+            EXPECT_EQ(esperada.equilibrios.size(), c.curvas[k - 1]) << k;
+            EXPECT_EQ(sinPuntos.grafico.Serie(k).titulo, esperada.titulo) << k;
+            EXPECT_TRUE(sinPuntos.grafico.Serie(k).puntos.empty()) << k;
+            CompararEquilibrios(sinPuntos.grafico, k, esperada.equilibrios);
+        }
+        const std::vector<TFila> filas = sinPuntos.Filas();
+        const std::vector<TFila> esperadas = conPuntos.Filas();
+        ASSERT_EQ(filas.size(), esperadas.size());
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            EXPECT_EQ(filas[i].tallo, esperadas[i].tallo);
+            EXPECT_EQ(filas[i].valor, esperadas[i].valor) << esperadas[i].tallo;
+        }
+    }
+}
+
+// The faults of c2 are the same without the points, and leave the titles and
+// the equilibrium depths of the calculation before them.
+TEST_F(Chorro, SinPuntosMismosFallos) {
+    p.grafico.curvas = false;
+    Teclear("SediAnguRepo", "30");
+    p.Calcular();
+    const TDatosPCZ antes = p.d.PCZ;
+    p.grafico.Serie(1).titulo = p.grafico.Serie(2).titulo = "anterior";
+
+    Teclear("SediDiam90N3", "");
+    p.CalcularConFallo("Floating point division by zero");
+    Teclear("SediDiam90N3", "-5");
+    p.CalcularConFallo("Invalid floating point operation");
+
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(p.grafico.Serie(k).titulo, "anterior") << k;
+        EXPECT_TRUE(Puntos(k).empty()) << k;
+    }
+    CompararEquilibrios(p.grafico, 1, {antes.OutpErosMaxi1});
+    CompararEquilibrios(p.grafico, 2, {antes.OutpErosMaxi2});
+}
